The MessageWindow tests leave part of the MessageTarget contract unchecked. They ignore whether Post succeeds, and they would pass if a report were delivered on the posting thread instead of the target's. They also say nothing about what happens when Windows refuses a post, when a second thread needs a window, or when a report comes for a target that has already been replaced. WinHTTP's reports come from other threads, so mistakes here would mean races, leaks or misdirected reports. Please cover these cases, keeping the existing checks at least as strict.

MessageTarget promises more than these tests hold it to. Its header says that a post can come from any thread, that it is delivered on the target's message loop, and that Post returns false and frees its argument when Windows refuses. It also says that each thread has one window, made at the first call, and that a target's number is never reused. The present tests check that two targets share a window, that values 1 and 2 reach the right Probe, and that a dropped post is freed. They discard every result of Post, and Probe records which values arrived but not where.

The sharing test shows the gap best. It posts value 1 from the test's thread and value 2 from a std::thread, then pumps and compares the vectors. Suppose Post skipped the message queue and called Delivered directly on the posting thread. Then one.delivered would still be {1}, two.delivered would still be {2}, freed would be 2, and the test would pass. That is exactly the bug a message window exists to prevent, because the target's state would be touched from a WinHTTP thread.

I close this in two ways. Probe also stores std::this_thread::get_id() for each delivery, and the test compares the list for the second target with the id of the test's own thread. Before pumping, the test also requires both delivered vectors to be empty. With the direct call described above, two.delivered would already be {2} after the join, so the test would fail there. With a queued post, both vectors are empty until pumpUntil dispatches the messages, because nothing on this thread retrieves messages before that.

The result of the cross-thread Post goes into a local bool, which is checked after join. I could put the expectation inside the lambda, but then the test would rely on the framework's assertions being safe on a second thread in every toolchain that builds it. The join already orders the write before the read, so the local variable needs no atomic. The post made on the test's own thread can be wrapped in EXPECT_TRUE directly.

The test for a target that has gone posts value 1 and sets a timer, destroys the Probe, and constructs another in the same storage. Both messages are meant for the old target while it is alive. An implementation that purged pending messages in the destructor, but then reused numbers, could pass that test and still hand a later report to the wrong target. I therefore keep the old number, require the new Probe's number to differ, and post value 2 to the old number once the new Probe exists. The expected count of freed objects goes from 1 to 2, and next->delivered must still be empty afterwards.

For that late post I use next->Window() and not the handle saved from the old target. The two are probably equal, since the header describes the window as belonging to the thread, but this test is about numbers and should not also depend on how long the window lives. Post should still return true here, because the header ties false to a refusal by Windows, and Windows knows nothing about target numbers. The message is accepted, and then dropped and freed when it is dispatched.

One window per thread is worth its own test. The existing comparison of one.Window() with two.Window() would hold just as well if the whole process shared a single window, and then a target on a second thread would get its messages on the wrong loop. The new test makes the window on the test's thread first, then starts another thread with its own Probe. There WindowIfMade must return null before the first call to Window() and the same handle as Window() after it, and that handle must differ from the first thread's. The variable for the early result starts out as the first thread's window, so a null in it can only have been written by the second thread.

The refused post needs a handle that Windows certainly rejects. A null handle will not do: PostMessage treats it as a post to the calling thread's own queue and may well succeed. The window of a finished thread would be closer to real use, but it brings thread teardown into the test. Creating a message-only STATIC window and destroying it gives an invalid handle without that. For value 1, Post must then return false and freed must be 1 by the next statement, with no pumping. If the object were released before the post and not reclaimed on failure, freed would stay 0 and the test would show the leak.

The target in that test never calls Window(), so nothing creates another window between destroying the handle and posting to it. That removes even the remote chance of the handle value being reused. Its delivered vector must stay empty as well, since a refused post must not reach the target by some other route.

All of these expectations come from the header's own words, so they should hold for the program as it stands. The existing checks remain, apart from the freed count, which is stricter because it now covers two dropped objects. The new checks add no fixed waits: they run after a join, straight after a call, or after pumpUntil, which returns once its condition is met.

@@ -22,13 +22,16 @@
 public:
     using MessageTarget::Number;
     using MessageTarget::Window;
+    using MessageTarget::WindowIfMade;
 
     std::vector<int> delivered;
+    std::vector<std::thread::id> deliveredOn;
     int timers = 0;
 
 private:
     void Delivered(std::unique_ptr<TPosted> posted) override {
         delivered.push_back(static_cast<const Counted&>(*posted).value);
+        deliveredOn.push_back(std::this_thread::get_id());
     }
     void TimerExpired() override {
         ++timers;
@@ -52,17 +55,44 @@
     Probe two;
     EXPECT_EQ(one.Window(), two.Window());
     int freed = 0;
-    MessageTarget::Post(one.Window(), one.Number(), std::make_unique<Counted>(1, freed));
+    EXPECT_TRUE(MessageTarget::Post(one.Window(), one.Number(),
+                                    std::make_unique<Counted>(1, freed)));
     // From another thread, as WinHTTP's reports come.
     const HWND window = two.Window();
     const UINT_PTR number = two.Number();
+    bool posted = false;
     std::thread([&] {
-        MessageTarget::Post(window, number, std::make_unique<Counted>(2, freed));
+        posted = MessageTarget::Post(window, number, std::make_unique<Counted>(2, freed));
     }).join();
+    EXPECT_TRUE(posted);
+    // Nothing is delivered before the targets' thread runs its messages.
+    EXPECT_TRUE(one.delivered.empty());
+    EXPECT_TRUE(two.delivered.empty());
     pumpUntil([&] { return freed == 2; });
     EXPECT_EQ(one.delivered, std::vector<int>{1});
     EXPECT_EQ(two.delivered, std::vector<int>{2});
+    EXPECT_EQ(two.deliveredOn, std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(freed, 2);
+}
+
+TEST(MessageWindow, EachThreadMakesItsOwnWindowWhenFirstNeeded) {
+    Probe here;
+    const HWND window = here.Window();
+    EXPECT_EQ(Probe::WindowIfMade(), window);
+    // Not null at first, so that a null is the other thread's answer.
+    HWND before = window;
+    HWND made = nullptr;
+    HWND after = nullptr;
+    std::thread([&] {
+        Probe there;
+        before = Probe::WindowIfMade();
+        made = there.Window();
+        after = Probe::WindowIfMade();
+    }).join();
+    EXPECT_EQ(before, nullptr);
+    EXPECT_NE(made, nullptr);
+    EXPECT_NE(made, window);
+    EXPECT_EQ(after, made);
 }
 
 // The next check's engine may be made where the last one was: what was meant
@@ -72,17 +102,35 @@
     alignas(Probe) unsigned char place[sizeof(Probe)];
     auto* gone = new (place) Probe;
     const HWND window = gone->Window();
-    MessageTarget::Post(window, gone->Number(), std::make_unique<Counted>(1, freed));
-    SetTimer(window, gone->Number(), 1, nullptr);
+    const UINT_PTR number = gone->Number();
+    EXPECT_TRUE(MessageTarget::Post(window, number, std::make_unique<Counted>(1, freed)));
+    SetTimer(window, number, 1, nullptr);
     gone->~Probe();
     auto* next = new (place) Probe;
-    pumpUntil([&] { return freed == 1; });
-    EXPECT_EQ(freed, 1);
+    EXPECT_NE(next->Number(), number);
+    // A late report, posted when the next has already been made.
+    EXPECT_TRUE(MessageTarget::Post(next->Window(), number, std::make_unique<Counted>(2, freed)));
+    pumpUntil([&] { return freed == 2; });
+    EXPECT_EQ(freed, 2);
     // Time for the timer, set for 1 ms, to expire had it reached the next.
     pumpUntil([&] { return next->timers > 0; }, milliseconds(200));
     EXPECT_TRUE(next->delivered.empty());
     EXPECT_EQ(next->timers, 0);
     next->~Probe();
+}
+
+// Windows refuses a post to a window that has been destroyed.
+TEST(MessageWindow, WhatWindowsRefusesIsFreedAtOnce) {
+    const HWND window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                        nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(DestroyWindow(window));
+    Probe target;
+    int freed = 0;
+    EXPECT_FALSE(MessageTarget::Post(window, target.Number(),
+                                     std::make_unique<Counted>(1, freed)));
+    EXPECT_EQ(freed, 1);
+    EXPECT_TRUE(target.delivered.empty());
 }
 
 TEST(MessageWindow, ATargetsTimerExpiresForIt) {
